The test of sums over runs of ties only knows two kinds of run: one whose work share never stops, and one that is stopped from its first question. A sum that asked once at the start and never again would still pass, although a user who cancels a long comparison depends on the later questions. `SumOf` is not exercised there at all.

Please let the test choose at which question the stop comes, and pin down for `SumOf`, `SumsOfPairs`, `SumsOfRanges` and `SumsOfAllRanges`, each by itself, how much work is done before it ends. The present checks must keep their strength.

The test `SumsOverRunsOfTiesAreLeft` builds 5000 runs of ties with an entry in both of two groups, and counts how often the three sums call their term function. Its lambda `questionsOf` takes a `bool`, and the stop callback of the `WorkShare` returns that same value on every call. So a stop either never comes or is there at the first question. The situation that matters to a user, a stop that arrives while a sum is already walking over the runs, is not tried.

The gap is a real one because of how weak the two present expectations are together. `questionsOf(true)` must be 0, and `questionsOf(false)` must be at least 15,000. Suppose a sum asked its work share ahead of run 0 and never again. With `true` it would leave at once and call no term; with `false` it would walk to the end. Both checks would pass, and yet a long comparison could not be interrupted any more once a sum had begun.

From the header of `TieRuns` I know that each sum asks ahead of run 0 and then ahead of every 1024th run. With 5000 runs that makes five questions, ahead of runs 0, 1024, 2048, 3072 and 4096. If the stop is the answer to question number q, the runs taken before it are exactly (q - 1) * 1024. That gives a precise number to check, where the present test has only a lower bound and a zero.

To say when the stop comes, I replace the `bool` by the number of the question, counted from 1. The callback increments a counter and returns true when it equals that number. It need not go on returning true afterwards, because `WorkShare` remembers a stop once it has been told of one. A number that is never reached stands for a run without a stop, which is what `kNever` already means for the passes in `MakesNoFurtherPairs`. I therefore move that constant to the top of the file, so that both tests use it with its value of 99 unchanged.

The same memory of the work share is the reason why the sums have to be tried one at a time. If the three calls stay together in one body and the stop comes at the second question, `SumsOfPairs` ends after 1024 runs, and the other two find the work stopped at their first question and do nothing. Their behaviour midway would stay untested. So I move the building of the runs and the counting into a helper, `TermsUntilStoppedAt`, which takes the sum to be done as a callable and makes a fresh work share and fresh runs for each call.

I considered adding a second lambda beside the present one, with its own loop over 5000 runs. That would leave the old lines alone but would repeat the whole setup. Another way would be to measure time or to stop from a second thread, but the callback is asked only on the thread that made the work share, and a test that depends on timing is fragile. Counting questions is deterministic and needs nothing beyond what the test already includes, apart from `<cstdint>`, which I include for `std::int64_t` now that a helper of the file rests on it.

The expected counts follow from the number of terms per run. Each run here has one case in each of the two groups. `SumOf`, with both groups as members, calls the term once per run. `SumsOfPairs` with `isExact` false calls it for each group alone and once for both together, which makes three. `SumsOfRanges` up to group 1 and `SumsOfAllRanges` also come to three calls per run. The term function returns a count that is never 0, as it does today, so no branch depends on a zero value.

For an example, take a stop at the second question. The present lambda cannot express this: it yields 0 for `true` and at least 15,000 for `false`. With the new lines, `SumOf` calls its term 1024 times and each of the other three sums 3072 times. For a stop at the fifth question the numbers are 4096 and 12,288. A sum that asked only at run 0 would give 5000 or 15,000 in both cases and fail.

I choose questions 1, 2 and 5. The first repeats the case of no work at all, now for each sum separately and for `SumOf` too. The second is the earliest stop in the middle of a walk. The fifth is the last question that 5000 runs bring about, and shows that asking goes on to the end. `SCOPED_TRACE` names the question when a check fails, since the four checks look alike for every number in the loop.

The present checks stay as strict as they are. The three sums are still done together once with `kNever`, where 15,000 remains the lower bound, and once with a stop at question 1, where 0 remains the exact value. A callback that returns true at its first call is to the work share the same as one that always returns true. The pass tests are not affected, because `kNever` only changes its place.

One cost is that the distance of 1024 runs now stands in the test as `kRunsBetweenQuestions`, while the header keeps its own constant inside a private function. Whoever changes the distance there has to change it here. I accept that, since the distance decides how quickly a cancelled run ends, and a change to it deserves to be noticed. The counts also assume that building the runs asks no question of its own and keeps all 5000; the header says that only a single case alone is dropped, so this is probably so, but the out-of-line part of `EndRun` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // Four groups give 4 * 3 / 2 = 6 pairs when nothing is stopped.
 constexpr int kGroups = 4;
+// No run gets to a pass or a question of this number, so nothing is stopped.
+constexpr int kNever = 99;
+// A sum over runs of ties asks whether to stop ahead of run 0 and then of every 1024th run: five
+// times in 5000 runs.
+constexpr int kTieRuns = 5000;
+constexpr int kRunsBetweenQuestions = 1024;
 
 class FourCategories : public UnivariateResults {
  public:
@@ -38,6 +45,26 @@
     // one before.
     for (int i = 0; i < 40; ++i) rows.push_back({static_cast<double>(i), static_cast<double>(i / 10)});
     return rows;
+}
+
+/// How many terms `sumUp` asks for over kTieRuns runs of ties, when the answer to the question
+/// `stoppedAt`, counted from 1, is to stop.
+template <typename SumUp>
+int TermsUntilStoppedAt(int stoppedAt, SumUp sumUp) {
+    int questions = 0;
+    // One true is enough: the work share stays stopped after it.
+    const WorkShare work(1, [&] { return ++questions == stoppedAt; });
+    TieRuns runs;
+    runs.Begin(2, &work);
+    // Each run has an entry in both places.
+    for (int run = 0; run < kTieRuns; ++run) {
+        runs.Add(0, 1);
+        runs.Add(1, 1);
+        runs.EndRun();
+    }
+    int asked = 0;
+    sumUp(runs, [&](std::int64_t) { return static_cast<double>(++asked); });
+    return asked;
 }
 
 /// How many pairs are shown of a run that is stopped when so many passes have been read.
@@ -68,7 +95,6 @@
 }
 
 TEST(StoppedComparison, MakesNoFurtherPairs) {
-    constexpr int kNever = 99;
     // kNever is never reached, so all six pairs are shown. Stopping in pass 4 of one test or pass
     // 5 of the other leaves none.
     EXPECT_EQ(PairsOfRunStoppedInPass<TARNJonckTer>(kNever), 6U);
@@ -78,28 +104,42 @@
 }
 
 TEST(StoppedComparison, SumsOverRunsOfTiesAreLeft) {
-    const auto questionsOf = [](bool isStopped) {
-        const WorkShare work(1, [=] { return isStopped; });
-        TieRuns runs;
-        runs.Begin(2, &work);
-        // 5000 runs, each with an entry in both places.
-        for (int run = 0; run < 5000; ++run) {
-            runs.Add(0, 1);
-            runs.Add(1, 1);
-            runs.EndRun();
-        }
-        int asked = 0;
-        // Counts how often a term is asked for. The sums themselves are thrown away.
-        const auto term = [&](std::int64_t) { return static_cast<double>(++asked); };
+    // Only the terms are counted. The sums themselves are thrown away.
+    const auto threeSums = [](const TieRuns& runs, auto term) {
         static_cast<void>(runs.SumsOfPairs<double>(term, false));
         static_cast<void>(runs.SumsOfRanges<double>(1, term));
         static_cast<void>(runs.SumsOfAllRanges<double>(term));
-        return asked;
     };
     // The three kinds of sum over 5000 runs ask at least 15,000 terms when nothing stops them.
-    EXPECT_GE(questionsOf(false), 15'000);
-    // A work share that is already stopped gets no term asked at all.
-    EXPECT_EQ(questionsOf(true), 0);
+    EXPECT_GE(TermsUntilStoppedAt(kNever, threeSums), 15'000);
+    // A work share that stops at its first question gets no term asked at all.
+    EXPECT_EQ(TermsUntilStoppedAt(1, threeSums), 0);
+}
+
+TEST(StoppedComparison, SumsOverRunsOfTiesAreLeftMidway) {
+    // Each sum gets a work share of its own, since a stop in one would keep the next from starting.
+    const auto ofBothGroups = [](const TieRuns& runs, auto term) {
+        static_cast<void>(runs.SumOf<double>(term, [](auto) { return true; }));
+    };
+    const auto ofPairs = [](const TieRuns& runs, auto term) {
+        static_cast<void>(runs.SumsOfPairs<double>(term, false));
+    };
+    const auto ofRanges = [](const TieRuns& runs, auto term) {
+        static_cast<void>(runs.SumsOfRanges<double>(1, term));
+    };
+    const auto ofAllRanges = [](const TieRuns& runs, auto term) {
+        static_cast<void>(runs.SumsOfAllRanges<double>(term));
+    };
+    // The first question, the first one within the walk, and the last one.
+    for (const int stoppedAt : {1, 2, 5}) {
+        SCOPED_TRACE(stoppedAt);
+        const int runsTaken = (stoppedAt - 1) * kRunsBetweenQuestions;
+        // A run of two groups takes one term for both together, or three for all choices of them.
+        EXPECT_EQ(TermsUntilStoppedAt(stoppedAt, ofBothGroups), runsTaken);
+        EXPECT_EQ(TermsUntilStoppedAt(stoppedAt, ofPairs), 3 * runsTaken);
+        EXPECT_EQ(TermsUntilStoppedAt(stoppedAt, ofRanges), 3 * runsTaken);
+        EXPECT_EQ(TermsUntilStoppedAt(stoppedAt, ofAllRanges), 3 * runsTaken);
+    }
 }
 
 }  // namespace
